Some table-driven tests make the reader match rows by counting, and their failures are hard to place. The string test keeps texts and expected results in two arrays, and a wrong text or retain count does not say which input caused it. The class test pairs a list of objects with an unlabelled grid of booleans and reports only a row number, as the message box test does. In these three tests, state each input next to its expectation and have failures name the case in words. What is checked must stay the same.

The three tests share one weakness: a case has no name, and in two of them it is not even written in one place. TextBecomesAStringTheCallerOwns has `texts` and `expected`, joined by the index `i`. ClassTestsAnswerTheObjectOnlyForItsKind has `objects` and `kinds`, joined the same way. The message box test already keeps each case in one `SCase` row, but it traces with `SCOPED_TRACE(i)`, so a failure gives a position to count out in the table.

The string test has the clearest gap in its failure output. Only the `ASSERT_NE` streams `i`. The `EXPECT_STREQ` after it and the `RetainCount` check say nothing about the input. Three of the four expected values are the empty string, so a report that some text came out where an empty string was expected fits the empty input, the null input and the undecodable input equally well.

The undecodable text shows this with values. Suppose `NSStringFromUTF8` returned a string holding "?" for "\xFF not UTF-8". Under the present lines the message compares "?" with "" and stops there. With a scoped trace at the top of the loop body, the same failure also carries "not UTF-8". The trace covers the retain count check as well, because it lives until the end of the iteration. The separate `<< i` on the `ASSERT_NE` then has no purpose and can go.

The class test is harder to read than the string test. `kinds` has five boolean columns, explained by a comment, and its six rows are laid out three to a line. To learn what is expected of `event`, I have to find its position in `objects`, which is index 3, then go to the first group on the second line of the grid, and then count to the third column. Inserting an object in the middle of one list without the other would shift the expectations that follow, and the compiler would accept it even if the grid no longer had enough rows.

The grid also holds more freedom than the test needs. No row has more than one `true`, so each object is accepted by at most one of the class tests. A single value per row says this directly. I use a small local `EKind` with `View`, `Window`, `Event`, `Cursor` and `None`, and put it in a `SCase` beside the object and a name. A row such as `{"event", event, EKind::Event}` needs no column legend.

The font column is `false` in all six rows, so today's expression for `AsNSFont` always selects `nullptr`. I write that expectation as a plain comparison with `nullptr`, under a short comment that none of the objects is a font. An `EKind::Font` that no row uses would only suggest a case that does not exist. The check still runs for each of the six objects, as it does now.

I considered going further and looping over the five functions through a table of function pointers. That would shorten the body, but the failure message would then show the text of a generic call instead of `AsNSWindow(c.object)`, and each function would need a name string to make up for it. Keeping five written-out expectations costs a few lines and lets the assertion macro name the function by itself. Since readable failures are the point here, I keep them.

The null object deserves a look, because its expectation is the same whichever kind its row carries: choosing between a null `c.object` and `nullptr` gives null both ways. `EKind::None` is therefore there for the reader and not for the logic. For the event, the present lines expect `AsNSEvent(o)` to equal `o` and the other four calls to give null. The new row leads to exactly those five expectations.

In the message box test I leave the order of work alone. The alerts are recorded first, and then alert `i` is compared with case `i` after an `ASSERT_EQ` on the sizes. Merging the two steps into one loop is possible, but there the position carries meaning, since the alerts are a record in the order of the calls. All this test lacks is a label, so its `SCase` gets a `what` field as the first member, and the trace prints `cases[i].what`. A wrong style on the second alert then reads "warning" instead of 1.

I put `what` first in the new structs too, so that the label opens each row and the rows read alike across the tests. The message box rows are aggregate initialisers, so adding a first member means that each of the four rows needs its label; a row that lacked one would try to initialise a `const char*` from a lambda that returns nothing and would not compile. That makes a forgotten row impossible to miss.

The comment about the byte FF speaks of "the last text", which is true only while that text stays last. I move it to the row it explains and let it say "this text", so that it stays correct if someone adds an input below it. The literal itself stays as it is: the escape ends at the space after `\xFF`, so the byte and the words that follow are unaffected.

As these are tests, nothing further needs pinning down, but the set of checks has to match the present one. The string test still runs four inputs with a null check, a text comparison, a retain count of 1 and a release. The class test still makes five comparisons for each of six objects, and the alerts are still compared by style, message and informative text. Only the standard language and the macros already used in these tests are needed, so there is no new include.

@@ -193,16 +193,17 @@
 {
     struct SCase
     {
+        const char* what;
         std::function<void()> show;
         unsigned style;
         const char* headline;
         const char* text;
     };
     const SCase cases[] = {
-        {[] { ShowNativeErrorMessageBox(nullptr, "disk full", "Error"); }, 2, "Error", "disk full"},
-        {[] { ShowNativeWarningMessageBox(nullptr, "careful", "Warning"); }, 0, "Warning", "careful"},
-        {[] { ShowNativeInfoMessageBox(nullptr, "saved", nullptr); }, 1, "", "saved"},
-        {[] { ShowMessageBox(nullptr, "Only a title", 1); }, 1, "Only a title", ""},
+        {"error", [] { ShowNativeErrorMessageBox(nullptr, "disk full", "Error"); }, 2, "Error", "disk full"},
+        {"warning", [] { ShowNativeWarningMessageBox(nullptr, "careful", "Warning"); }, 0, "Warning", "careful"},
+        {"info without a title", [] { ShowNativeInfoMessageBox(nullptr, "saved", nullptr); }, 1, "", "saved"},
+        {"title without a text", [] { ShowMessageBox(nullptr, "Only a title", 1); }, 1, "Only a title", ""},
     };
     for (const SCase& c : cases)
         c.show();
@@ -213,7 +214,7 @@
     ASSERT_EQ(alerts.size(), std::size(cases));
     for (std::size_t i = 0; i < alerts.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(alerts[i].style, cases[i].style);
         EXPECT_EQ(alerts[i].message, cases[i].headline);
         EXPECT_EQ(alerts[i].informative, cases[i].text);
@@ -224,14 +225,25 @@
 // release the result without a check.
 TEST_F(OSXGUIUtilsTest, TextBecomesAStringTheCallerOwns)
 {
-    // The byte FF cannot occur in UTF-8, which makes the last text undecodable.
-    const char* const texts[] = {"Gain", "", nullptr, "\xFF not UTF-8"};
-    const char* const expected[] = {"Gain", "", "", ""};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-    {
-        NativeObject* string = NSStringFromUTF8(texts[i]);
-        ASSERT_NE(string, nullptr) << i;
-        EXPECT_STREQ(Platform::Foundation::StringUTF8(string), expected[i]);
+    struct SCase
+    {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"plain text", "Gain", "Gain"},
+        {"empty text", "", ""},
+        {"null", nullptr, ""},
+        // The byte FF cannot occur in UTF-8, which makes this text undecodable.
+        {"not UTF-8", "\xFF not UTF-8", ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NativeObject* string = NSStringFromUTF8(c.text);
+        ASSERT_NE(string, nullptr);
+        EXPECT_STREQ(Platform::Foundation::StringUTF8(string), c.expected);
         EXPECT_EQ(Runtime::RetainCount(string), 1) << "no pool may still hold it";
         Runtime::Release(string);
     }
@@ -287,21 +299,37 @@
     NativeObject* event = Keep(OrvakTest::MakeMouseEvent(Platform::AppKit::NSLeftMouseDown, NSMakePoint(0, 0)));
     // Borrowed from the platform, so it does not go to Keep as the window and the event do.
     NativeObject* cursor = Platform::AppKit::NSCursorClass::arrowCursor();
-    NativeObject* objects[] = {m_plain, m_flipped, window, event, cursor, nullptr};
-    // Per object: view, window, event, cursor, font.
-    const bool kinds[][5] = {
-        {true, false, false, false, false},  {true, false, false, false, false}, {false, true, false, false, false},
-        {false, false, true, false, false},  {false, false, false, true, false}, {false, false, false, false, false},
-    };
-    for (std::size_t i = 0; i < std::size(objects); ++i)
-    {
-        SCOPED_TRACE(i);
-        NativeObject* o = objects[i];
-        EXPECT_EQ(AsNSView(o), kinds[i][0] ? o : nullptr);
-        EXPECT_EQ(AsNSWindow(o), kinds[i][1] ? o : nullptr);
-        EXPECT_EQ(AsNSEvent(o), kinds[i][2] ? o : nullptr);
-        EXPECT_EQ(AsNSCursor(o), kinds[i][3] ? o : nullptr);
-        EXPECT_EQ(AsNSFont(o), kinds[i][4] ? o : nullptr);
+    enum class EKind
+    {
+        None,
+        View,
+        Window,
+        Event,
+        Cursor,
+    };
+    struct SCase
+    {
+        const char* what;
+        NativeObject* object;
+        EKind kind;
+    };
+    const SCase cases[] = {
+        {"plain view", m_plain, EKind::View},
+        {"flipped view", m_flipped, EKind::View},
+        {"window", window, EKind::Window},
+        {"event", event, EKind::Event},
+        {"cursor", cursor, EKind::Cursor},
+        {"no object", nullptr, EKind::None},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AsNSView(c.object), c.kind == EKind::View ? c.object : nullptr);
+        EXPECT_EQ(AsNSWindow(c.object), c.kind == EKind::Window ? c.object : nullptr);
+        EXPECT_EQ(AsNSEvent(c.object), c.kind == EKind::Event ? c.object : nullptr);
+        EXPECT_EQ(AsNSCursor(c.object), c.kind == EKind::Cursor ? c.object : nullptr);
+        // None of the objects is a font.
+        EXPECT_EQ(AsNSFont(c.object), nullptr);
     }
 }
 
